In the system's thread tools, such as top -H and perf, the adapter status receiver, the adapter command sender and the liveness timer appear under names taken from their C++ classes, which say little about the work they do. Show these three threads under the role they have among the background threads, untruncated, so that a busy or stuck one can be recognised at once.

OwnedThread::Start and StatusReceiverThread::Start create the thread and start it without calling SetName. WorkerThread names a thread without a name of its own after its class, dropping "Thread". KEST10MonReadThread therefore runs as "KEST10MonRead", KEST10CmdThread as "KEST10Cmd" and TPeriodicTimerThread as "TPeriodicTimer". Somebody looking at a busy process has to know the class names to see which of these ages the adapters' liveness and which one sends commands. This assumes that no constructor of the three already sets a name, which still has to be checked.

The table in BuiltInBackgroundThreads already pairs each thread with a BackgroundThreadRole, and the role is the word a maintainer looks for. I therefore derive the name from the role in SystemNameOf and set it where the thread is made. Renaming the classes would also change the default names, but it would touch other files for a purely diagnostic gain. Setting the names in the constructors would spread the role vocabulary over the engine, although the roles belong to this table.

OwnedThread knows only its thread type today, so it takes the role as a second template parameter. Spelling out both arguments for Start and again for Stop would make the table rows long and would allow the two to differ, which would address two separate instance slots. The aliases CommandSenderThread and LivenessTimerThread fix each pair once. SetName has to come before Start to take effect, so NameAfterRole is called between creating the thread and starting it. A thread that is replaced through Start gets the same name again, because each new instance goes through the same call.

The system keeps only 15 characters of a thread name. "StatusReceiver" has 14, while "CommandSender" and "LivenessTimer" have 13 each, so all three fit. Because the role is a template argument, NameAfterRole can check the length with a static_assert: a name such as "AdapterCommandSender", with 20 characters, stops the build instead of appearing cut off. The same check refuses a role for which SystemNameOf has no name. The command port and the status sender are created by their own modules, so their names are not set here. The display refresh needs nothing either, since its class DisplayUpdateThread already yields "DisplayUpdate", which is its role.

With the command sender started, the thread list shows "KEST10Cmd" under the present lines and "CommandSender" under the new ones; for the liveness timer, "TPeriodicTimer" becomes "LivenessTimer". A script that filters on the old names would have to follow. A test can start the background threads, read the names of the process's threads from the system and expect the three role names, then restart the command sender and expect its name again. The start and stop functions keep their signatures, so the table entries and the callers that restart a role work as they do now.

@@ -1,6 +1,8 @@
 #include "ui/main/BackgroundThreads.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/RunControl.h"
 #include "engine/adapter/AdapterStatusRefresh.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
-// A thread that lives in the table's slot for its type from start to close.
-template <typename Thread>
+// The name top -H and perf show for a thread whose class name does not tell its role; empty for the
+// other roles, whose threads are not named here.
+constexpr std::string_view SystemNameOf(BackgroundThreadRole role) {
+  switch (role) {
+    case BackgroundThreadRole::StatusReceiver: return "StatusReceiver";
+    case BackgroundThreadRole::CommandSender: return "CommandSender";
+    case BackgroundThreadRole::LivenessTimer: return "LivenessTimer";
+    default: return {};
+  }
+}
+
+// Names the thread after its role; to be called before its Start.
+template <BackgroundThreadRole kRole>
+void NameAfterRole(WorkerThread& thread) {
+  constexpr std::string_view name = SystemNameOf(kRole);
+  static_assert(!name.empty(), "the role has no system name");
+  static_assert(name.size() <= 15, "the system would cut the name");
+  thread.SetName(std::string(name));
+}
+
+// A thread that lives in the table's slot for its type and role from start to close.
+template <typename Thread, BackgroundThreadRole kRole>
 struct OwnedThread {
   static inline std::unique_ptr<Thread> instance;
   static void Start() {
     Stop();
     instance = std::make_unique<Thread>();
+    NameAfterRole<kRole>(*instance);
     instance->Start();
   }
   static void Stop() { instance.reset(); }
 };
+using CommandSenderThread = OwnedThread<KEST10CmdThread, BackgroundThreadRole::CommandSender>;
+using LivenessTimerThread = OwnedThread<TPeriodicTimerThread, BackgroundThreadRole::LivenessTimer>;
 
 // The status receiver hands the refresh of what the windows show of the selected adapter to this thread.
 struct StatusReceiverThread {
@@ -37,6 +62,7 @@
   static void Start() {
     Stop();
     instance = std::make_unique<KEST10MonReadThread>();
+    NameAfterRole<BackgroundThreadRole::StatusReceiver>(*instance);
     instance->SetStatusDisplayRefresh(RefreshAdapterStatusDisplays);
     instance->Start();
   }
@@ -74,8 +100,8 @@
   // The command port and the status sender are owned by their own modules, which the administration
   // tool restarts too.
   return {{R::StatusReceiver, StatusReceiverThread::Start, StatusReceiverThread::Stop},
-          {R::CommandSender, OwnedThread<KEST10CmdThread>::Start, OwnedThread<KEST10CmdThread>::Stop},
-          {R::LivenessTimer, OwnedThread<TPeriodicTimerThread>::Start, OwnedThread<TPeriodicTimerThread>::Stop},
+          {R::CommandSender, CommandSenderThread::Start, CommandSenderThread::Stop},
+          {R::LivenessTimer, LivenessTimerThread::Start, LivenessTimerThread::Stop},
           {R::CommandPort, RestartCommandPortThread, StopCommandPortThread},
           {R::StatusSender, RestartStatusSendThread, StopStatusSendThread},
           {R::DisplayUpdate, DisplayRefreshThread::Start, DisplayRefreshThread::Stop}};
